The address book can only be filled one entry at a time. Someone who has a bookmark file from another computer or a colleague has to retype every entry. The dialog should offer an "Import..." button that takes the entries of a chosen bookmark file, in the current or the previous release's layout, into the user's own.

Ask before replacing entries that are stored with other details. Leave everything as it was on cancel or failure, and say what was imported. Details on screen stay, unless the import stores the entry shown; then its stored values appear. Cancel does not undo an import.

The button row of this dialog holds cmd_add_, cmd_Update_, cmd_remove_ and cmd_Rename_, and each of them deals with the one name in cboSitesName_. None of them takes entries from another file. A user with twenty entries on an old machine therefore fills the form and presses Add twenty times. The program does convert the previous release's bookmark file on first use, but that covers one known file and not a file the user picks.

The parts for an import already exist. bookmarks::Read gives the entries of a file in either layout, bookmarks::ReadForChange tolerates a missing or empty target, and bookmarks::Write replaces the whole file or leaves the old one. Prompter has openFile for choosing the file and a message box with Yes, No and Cancel. What is missing is the decision about each entry, and the button that starts the process.

I put the work on the files into functions in the anonymous namespace, and only the refresh of the form into the lambda connected to the button. The class declaration stays as it is, so there is no new member function. The split is also useful in itself: ImportBookmarks needs only the path of the bookmark file and the window title, while the lambda needs selectedType, selectName and the combo box.

The simplest alternative is to append every entry of the chosen file. That would leave two entries with the same type and name, although Add takes care to leave exactly one. Another alternative is to write the chosen file over the user's own, which would lose every entry that only the user has. A merge by type and trimmed name avoids both, and bookmarks::Matches already defines that identity.

PlanImport sorts the entries before anything is asked or written. An entry with no match in the address book is new. An entry with a match is compared through bookmarks::EncodeLine, so two entries count as the same exactly when they would be written as the same line. Only entries with a match and a different line lead to a question. Importing the same file twice with Yes therefore ends the second time with the message that there is no new or changed entry.

Two kinds of entry are left out. A blank name cannot be looked up from the list, so such an entry would be unreachable. When the chosen file repeats a type and name, the first entry counts, because a lookup by name probably stops at the first match as well. FindBookmark returns the first match, so comparing its address with the entry at hand is enough to recognise a later repetition. The report gives the number of entries left out.

A file from the previous release lacks the two custom fields, so reading it in the current layout raises type mismatch (13). ReadImported then tries the older layout. If that fails too, it raises the first error again, because the line number found under the current layout is the more useful one for most files. Any error other than 13, such as a missing file, goes straight to the caller without a second attempt.

Take an address book with the modem entry "Acme", phone 100, and a chosen file with the modem entry "Acme", phone 200, and the telnet entry "Beta". Today the only way is to change the first by hand with Update and type the second with Add. With the import, "Beta" is new and "Acme" is named in the question. Yes stores both and reports two entries, one Modem and one Telnet. No stores "Beta" alone and reports one entry left as it was. Cancel stores nothing.

The question can stay open for a long time, so ImportBookmarks reads the bookmark file again just before it changes it. Add follows the same rule, and the comment there gives the reason: entries stored in the meantime are kept. The dropping of matches followed by the append in cmd_add_Click is exactly what the import needs for each entry, so I move it into PutBookmark and let both use it. It takes the type and name from the bookmark itself, which storableBookmark builds from the same selected type and the typed name. The local type in cmd_add_Click then has no further use and goes away.

The form needs care after a successful import. Fill_cboSiteName reloads the names but also empties the name box, and a user may have been halfway through typing a new entry. The lambda therefore remembers the shown name first. If the import did not store that entry, the name goes back with the signals blocked, so no handler loads anything over the typed fields, and editChanged then sets the buttons against the new list.

If the import did store the entry that is shown, keeping the old fields would be misleading: record_ would still hold the earlier details, and the button choice would be based on them. In that case selectName loads the stored values, which matches what the dialog does when a typed name becomes a listed one. For example, with "Acme" and phone 100 on screen, answering Yes above leaves phone 200 in the field. Edits to that entry that were not yet saved are replaced too, which is why the task states it.

A failure has to say which file is at fault, because two are involved. The variable failing starts as the chosen file and becomes the bookmark file once the first has been read. The message names that file, followed by the folder and cause of a storage fault or otherwise by the error's own description, such as the line that does not parse. The text also says that the address book is unchanged, which holds because nothing is written before the final Write and a failed Write leaves the old file. A failure to reload the list afterwards gets a different text, since by then the import has been written.

Some smaller things follow. The type names move out of buildControls into kTypeNames, because the question and the report use the same words as the option buttons. The caption is "&Import...", since A, U, R, N, O, L and C are already taken as access keys by the other buttons and the keyboard test looks for clashes. The button gets a hint like its neighbours. The comment at cmd_cancel_Click lists the changes that survive a Cancel, so imported entries belong in it.

A test should find cmd_import by object name and drive it with the scripted prompter. It should pin down the three answers to the question with the resulting file, a file in the older layout, a file with a broken line that leaves the bookmark file byte for byte as it was, and a repeated name of which only the first is stored. Two more cases belong to the form: a half-typed new entry survives an import of other names, and a shown entry that was replaced shows its new phone number. The existing Add tests cover PutBookmark from the other side, because replacing an entry must still leave exactly one.

@@ -2,6 +2,7 @@
 #include "terminal/ui/address_book_scr.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "order/Scrambler.h"
 #include "platform/ErrorText.h"
@@ -47,6 +49,12 @@
     "Trelvane has encountered a problem while\rtrying to remove this item from the list.\r\rCheck to ensure Customer details are valid.");
 const QString kRenameFailed = QStringLiteral("Trelvane has encountered a problem while\rrenaming the current entry.\r");
 const QString kNoChange = QStringLiteral("No change made to the address book");
+const QString kImportFailed = QStringLiteral("The bookmarks could not be imported.\rNo change made to the address book");
+const QString kNothingToImport = QStringLiteral("The file holds no new or changed entry\rNo change made to the address book");
+const QString kImportNotShown = QStringLiteral("The list of connections could not be read again after the import");
+
+// The connection types by number, as the option buttons and the import's messages name them.
+const char *const kTypeNames[] = {"Modem", "Direct", "Telnet"};
 
 // A failure's text, followed by the folder and the cause of a file that could not be written.
 QString WithCause(const QString &text, const std::exception_ptr &failure) {
@@ -54,6 +62,153 @@
     if (const std::optional<platform::StorageFault> fault = platform::StorageFaultOf(failure))
         return text + QStringLiteral("\r\r") + fault->text();
     return text;
+}
+
+// Stores the bookmark under its type and trimmed name. Dropping every match before appending
+// leaves exactly one entry for them, even if the file held duplicates. A replaced entry moves to
+// the end of the file, which does not show because the list is sorted.
+void PutBookmark(bookmarks::Contents &contents, const bookmarks::Bookmark &bookmark) {
+    std::erase_if(contents.bookmarks,
+                  [&](const bookmarks::Bookmark &b) { return bookmarks::Matches(b, bookmark.type, bookmark.name); });
+    contents.bookmarks.push_back(bookmark);
+}
+
+// The first entry with the type and trimmed name of the given one, or nullptr.
+const bookmarks::Bookmark *FindBookmark(const std::vector<bookmarks::Bookmark> &entries, const bookmarks::Bookmark &like) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const bookmarks::Bookmark &b) { return bookmarks::Matches(b, like.type, like.name); });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// ---- the import of another bookmark file ----
+
+// What the entries of a file mean for the address book, worked out before anything is asked or
+// written. Entries that are stored already with the same details appear in neither list.
+struct ImportPlan {
+    std::vector<bookmarks::Bookmark> added;      // not in the address book yet
+    std::vector<bookmarks::Bookmark> replacing;  // in the address book with other details
+    int leftOut = 0;                             // without a name, or repeating an earlier one
+};
+
+// What an import has done; stored is empty when the address book was not changed.
+struct Imported {
+    std::vector<bookmarks::Bookmark> stored;
+    std::size_t kept = 0;  // entries the user chose not to replace
+    int leftOut = 0;
+};
+
+// Reads a file in the current layout or, when a line does not parse, in the previous release's.
+bookmarks::Contents ReadImported(const QString &path) {
+    try {
+        return bookmarks::Read(path);
+    } catch (const platform::Error &e) {
+        if (e.number() != platform::vberr::kTypeMismatch)
+            throw;
+        try {
+            return bookmarks::Read(path, true);
+        } catch (const platform::Error &) {
+            // Neither layout fits: the first error is raised again below, with the line it names.
+        }
+        throw;
+    }
+}
+
+ImportPlan PlanImport(const std::vector<bookmarks::Bookmark> &incoming, const std::vector<bookmarks::Bookmark> &stored) {
+    ImportPlan plan;
+    for (const bookmarks::Bookmark &b : incoming) {
+        // An entry without a name could not be picked from the list. Of several with one type and
+        // name the first counts, as it does when the list looks a name up.
+        if (vb::Trim(b.name).isEmpty() || FindBookmark(incoming, b) != &b) {
+            ++plan.leftOut;
+            continue;
+        }
+        const bookmarks::Bookmark *existing = FindBookmark(stored, b);
+        if (!existing)
+            plan.added.push_back(b);
+        else if (bookmarks::EncodeLine(*existing) != bookmarks::EncodeLine(b))
+            plan.replacing.push_back(b);
+    }
+    return plan;
+}
+
+// Names the entries an import would replace; a long list is cut so that the box fits the screen.
+QString ReplaceQuestion(const std::vector<bookmarks::Bookmark> &replacing) {
+    constexpr std::size_t kNamesShown = 10;
+    QString text = QStringLiteral("These entries are in your address book with other details:\r");
+    const std::size_t shown = std::min(replacing.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\r") + vb::Trim(replacing[i].name) + QStringLiteral(" (") +
+                QString::fromLatin1(kTypeNames[replacing[i].type]) + QStringLiteral(")");
+    if (replacing.size() > shown)
+        text += QStringLiteral("\rand ") + QString::number(replacing.size() - shown) + QStringLiteral(" more");
+    return text + QStringLiteral("\r\rDo you want to replace them?\rNo leaves them as they are and imports the new entries only.");
+}
+
+// The list shows one type at a time, so the report counts the imported entries by type.
+QString ImportReport(const Imported &imported) {
+    QString text = QStringLiteral("Entries imported: ") + QString::number(imported.stored.size());
+    for (int type = 0; type < 3; ++type) {
+        const auto count = std::count_if(imported.stored.cbegin(), imported.stored.cend(),
+                                         [type](const bookmarks::Bookmark &b) { return b.type == type; });
+        if (count > 0)
+            text += QStringLiteral("\r") + QString::fromLatin1(kTypeNames[type]) + QStringLiteral(": ") + QString::number(count);
+    }
+    if (imported.kept > 0)
+        text += QStringLiteral("\r\rEntries left as they were: ") + QString::number(imported.kept);
+    if (imported.leftOut > 0)
+        text += QStringLiteral("\r\rEntries left out, without a name or with a repeated one: ") + QString::number(imported.leftOut);
+    return text;
+}
+
+// Lets the user choose a file and merges its entries into the bookmark file, all in one write.
+// When nothing is stored, the user has been told why or has closed the file dialog.
+Imported ImportBookmarks(const QString &bookmarkFile, const QString &title) {
+    auto tell = [&](const QString &text, platform::Icon icon) { prompter().message(text, platform::Buttons::OK, icon, title); };
+    platform::FileRequest request;
+    request.title = QStringLiteral("Importing bookmarks");
+    request.filter = QStringLiteral("Bookmark files (*.cfg);;All files (*)");
+    request.directory = QFileInfo(bookmarkFile).absolutePath();
+    const QString source = prompter().openFile(request);
+    if (source.isEmpty())
+        return {};
+    // The file in work, named in the message when something fails.
+    QString failing = source;
+    try {
+        const bookmarks::Contents incoming = ReadImported(source);
+        failing = bookmarkFile;
+        const ImportPlan plan = PlanImport(incoming.bookmarks, bookmarks::ReadForChange(bookmarkFile).bookmarks);
+        Imported imported;
+        imported.stored = plan.added;
+        imported.leftOut = plan.leftOut;
+        if (!plan.replacing.empty()) {
+            const platform::Answer answer = prompter().message(ReplaceQuestion(plan.replacing), platform::Buttons::YesNoCancel,
+                                                               platform::Icon::Question, title);
+            if (answer == platform::Answer::Yes) {
+                imported.stored.insert(imported.stored.end(), plan.replacing.cbegin(), plan.replacing.cend());
+            } else if (answer == platform::Answer::No) {
+                imported.kept = plan.replacing.size();
+            } else {
+                tell(kNoChange, platform::Icon::Information);
+                return {};
+            }
+        }
+        if (imported.stored.empty()) {
+            tell(imported.kept > 0 ? kNoChange : kNothingToImport, platform::Icon::Information);
+            return {};
+        }
+        // Read again after the question, so entries stored while it was open are kept.
+        bookmarks::Contents contents = bookmarks::ReadForChange(bookmarkFile);
+        for (const bookmarks::Bookmark &b : imported.stored)
+            PutBookmark(contents, b);
+        bookmarks::Write(bookmarkFile, contents);
+        return imported;
+    } catch (const platform::Error &e) {
+        const std::optional<platform::StorageFault> fault = platform::StorageFaultOf(std::current_exception());
+        const QString cause = fault ? fault->text() : e.description();
+        tell(kImportFailed + QStringLiteral("\r\r") + QDir::toNativeSeparators(failing) + QStringLiteral("\r") + cause,
+             platform::Icon::Exclamation);
+        return {};
+    }
 }
 
 }  // namespace
@@ -91,9 +246,8 @@
         return b;
     };
     auto *types = new QHBoxLayout;
-    const char *typeNames[] = {"Modem", "Direct", "Telnet"};
     for (int i = 0; i < 3; ++i) {
-        optType_[i] = new QRadioButton(QString::fromLatin1(typeNames[i]), this);
+        optType_[i] = new QRadioButton(QString::fromLatin1(kTypeNames[i]), this);
         optType_[i]->setObjectName(QStringLiteral("optType(%1)").arg(i));
         types->addWidget(optType_[i]);
         // toggled fires for the button that loses the check as well as for the one that gains it;
@@ -135,6 +289,8 @@
     cmd_Update_ = button(u"cmd_Update", QStringLiteral("&Update"));
     cmd_remove_ = button(u"cmd_remove", QStringLiteral("&Remove"));
     cmd_Rename_ = button(u"cmd_Rename", QStringLiteral("Re&name"));
+    // Always shown and enabled: an import does not depend on the entry in the fields.
+    QPushButton *cmdImport = button(u"cmd_import", QStringLiteral("&Import..."));
     cmd_ok_ = button(u"cmd_ok", QStringLiteral("&OK"));
     // Alt+C is Configure's; Esc cancels as well.
     cmd_cancel_ = button(u"cmd_cancel(1)", QStringLiteral("Cance&l"));
@@ -178,7 +334,7 @@
     grid->addWidget(txtTelnetPortNo_, row, 1);
     grid->addWidget(cmdConfigure_, row, 2);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {cmd_add_, cmd_Update_, cmd_remove_, cmd_Rename_})
+    for (QPushButton *b : {cmd_add_, cmd_Update_, cmd_remove_, cmd_Rename_, cmdImport})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmd_ok_);
@@ -206,6 +362,35 @@
     connect(cmd_ok_, &QPushButton::clicked, this, &address_book_scr::cmd_ok_Click);
     connect(cmd_cancel_, &QPushButton::clicked, this, &address_book_scr::cmd_cancel_Click);
     connect(cmdConfigure_, &QPushButton::clicked, this, &address_book_scr::cmdConfigure_Click);
+    connect(cmdImport, &QPushButton::clicked, this, [this] {
+        const Imported imported = ImportBookmarks(state_.env.gsBookmarkFile, state_.env.gsAppTitle);
+        if (imported.stored.empty())
+            return;
+        // Taken before the list is refilled, which empties the name.
+        const QString shown = cboSitesName_->currentText();
+        const int type = selectedType();
+        if (!Fill_cboSiteName(type)) {
+            message(kImportNotShown, static_cast<int>(platform::Icon::Exclamation));
+            return;
+        }
+        const bool shownStored = std::any_of(imported.stored.cbegin(), imported.stored.cend(), [&](const bookmarks::Bookmark &b) {
+            return bookmarks::Matches(b, type, shown);
+        });
+        if (shownStored) {
+            // The entry on screen came with the import: its stored values are loaded, as they are
+            // when a listed name is typed.
+            selectName(vb::Trim(shown));
+        } else {
+            {
+                // Unblocked, the returning name would load its bookmark over unsaved edits.
+                const QSignalBlocker block(cboSitesName_);
+                cboSitesName_->setCurrentIndex(cboSitesName_->findText(shown, Qt::MatchExactly));
+                cboSitesName_->setEditText(shown);
+            }
+            editChanged();
+        }
+        message(ImportReport(imported), static_cast<int>(platform::Icon::Information));
+    });
 
     // The keys are the widgets themselves, so the map can be filled only after they exist. The
     // loop below puts the event filter on the widgets listed here, and eventFilter looks its text
@@ -223,6 +408,7 @@
         {cmd_add_, QStringLiteral("Add the specified Customer details to the Address Book List")},
         {cmd_remove_, QStringLiteral("Remove the specified Customer details from the Address Book List")},
         {cmd_Rename_, QStringLiteral("Rename the current connection")},
+        {cmdImport, QStringLiteral("Add the entries of another bookmark file to the Address Book List")},
         {cmd_cancel_, QStringLiteral("Exit without saving the modifications to the Address Book")},
         {this, QStringLiteral("Enter a customer Name, No. and System Password to add to / remove from List")},
     };
@@ -562,7 +748,6 @@
         txtServer_IP_->setFocus();
         return;
     }
-    const int type = selectedType();
     const std::optional<bookmarks::Bookmark> added = storableBookmark(name);
     if (!added)
         return;
@@ -573,11 +758,7 @@
         // The file is read again right before the change, so entries stored since the list was
         // filled are kept.
         bookmarks::Contents contents = bookmarks::ReadForChange(state_.env.gsBookmarkFile);
-        // Dropping every match before appending leaves exactly one entry for this type and name,
-        // even if the file held duplicates. The replaced entry moves to the end of the file, which
-        // does not show because the list is sorted.
-        std::erase_if(contents.bookmarks, [&](const bookmarks::Bookmark &b) { return bookmarks::Matches(b, type, trimmed); });
-        contents.bookmarks.push_back(*added);
+        PutBookmark(contents, *added);
         bookmarks::Write(state_.env.gsBookmarkFile, contents);
     } catch (const platform::Error &) {
         message(WithCause(kUpdateFailed, std::current_exception()), static_cast<int>(platform::Icon::Exclamation));
@@ -709,7 +890,8 @@
 }
 
 // gConnection is written only by OK, so it keeps its old value here. Bookmarks already added,
-// updated, renamed or removed stay that way, because those buttons write the file at once.
+// updated, renamed, removed or imported stay that way, because those buttons write the file at
+// once.
 void address_book_scr::cmd_cancel_Click() { reject(); }
 
 void address_book_scr::cmdConfigure_Click() {
